The note extraction tests check pairing only through whole clips. No test here reads a single event through `readChannelMessage`, and no test calls `sortNotesByStart`, although the header documents a contract for both. If either one broke, the failure would show up as a wrong note list or a wrong role, far from its cause. Please cover how channel, system and truncated events are read, and how notes are put in start order. Please also extend the pairing cases to deeper nesting, re-struck keys, velocity-0 note-ons, pressure messages and a truncated note-off. All existing checks must stay.

The extraction tests work at the level of a whole clip. `notesOf` runs `extractPitchedNotes` and turns the result into (pitch, start, end) tuples, and each table case compares that list with an expected one. This suits the pairing rules, but it leaves two functions from the same header without a direct check: `readChannelMessage`, which decides what an event is, and `sortNotesByStart`, which reorders the extracted notes. The header says both the role and the chord inferences share this code, so a mistake in it can surface in either one.

The contract for a single event is precise enough to test. `ChannelMessage` holds a status type and a channel from 1 to 16, and both are 0 for system events, meta events and events too short for their status. The three predicates follow from those fields and the velocity. A table with one event per row can state all of this, and a failure then names the kind of event that was misread.

I build those rows from raw bytes rather than through `TheoryClipBuilder`. The builder's `event` always passes three bytes, so it cannot express a note-on that lacks its velocity or a program change that lacks its number. Each row adds its bytes to a fresh `juce::MidiBuffer`. The test first asserts that the buffer holds exactly one event, because dereferencing `begin()` on an empty buffer would not be a meaningful failure.

Two rows show what the table pins down. The bytes 0x91, 64, 0 must read as status 0x90 on channel 2. They are not a sounding note-on, but they do count as a note-off. The bytes 0x90, 60 must read as status 0 and channel 0, so every predicate is false. Today the second event is covered only by the fact that a whole clip yields no notes, and that result does not say which event was rejected or why.

I limit the key and velocity checks to note messages. The header describes the status and channel for every event, but it does not say what `key` and `velocity` hold for a controller or a pitch bend. Expecting particular values there would turn an implementation detail into a requirement. For the non-note rows I therefore check only the status, the channel and the predicates.

The start ordering needs more care, because the header calls the sort unstable. When all starts differ, the full result is determined, so an exact comparison is right. When starts are equal, any order among them is allowed, and an exact comparison would assert something the function does not promise. For that case I check that the starts are in order, then sort the tuples from before and after and compare them, which proves that no note was lost or altered.

For distinct starts I want an input whose extraction order clearly differs from its start order. Notes 60 from 0 to 500, 72 from 100 to 200, 48 from -960 to 1000 and 36 from 50 to 60 come out of extraction as 36, 72, 60, 48, since that is their note-off order. After sorting they must be 48, 60, 36, 72. The negative start also shows that the comparison is signed. An empty vector goes first, as the smallest input.

The comparisons after sorting need the same tuples that `notesOf` produces, but from a vector of `NoteEvent` rather than from a clip. I split the conversion into its own helper, `toNotes`, and let `notesOf` call it. The alternative is an `operator==` for `NoteEvent`, but that belongs to the production header, and the tuples already print readably. The existing table keeps calling `notesOf` as before.

The pairing table shows last in, first out with only two open note-ons, which a swap of two values would also satisfy. With note-ons at 0, 100 and 200 and note-offs at 300, 400 and 500, the result must be (60,200,300), (60,100,400), (60,0,500). I also add a case where a key is struck again while an older note-on is still open, and one where a key closes and restarts at tick 480. The last one depends on events of one tick keeping the order in which they were added, which is what the builder states.

The one-tick rule deserves a nested case as well. A note-on at 0 followed by a note-on and a note-off at 960 must give (67,960,961), and a later note-off at 1200 must then give (67,0,1200). This shows that stretching the inner note to one tick neither closes nor shortens the outer one.

Velocity-0 note-ons need cases beyond the simple close. The channel case is built so that a channel mix-up changes the result: channel 2 opens at 0, channel 1 opens at 10, and channel 2 closes first, at 100. The correct result is (60,0,100) and then (60,10,200), while pairing without regard to channel would close the note-on at 10 first. Next to it I put a velocity-0 note-on with nothing open, which must be ignored, and a note-on of velocity 1, which must still open a note.

Key pressure and channel pressure are missing from the case that covers controllers, program changes and pitch bends. Key pressure is the more interesting of the two, because it carries a key and a value just as a note message does. A status 0xA0 event for key 60 with value 0 is easy to mistake for a close if the status is read carelessly, so I place exactly that event inside an open note and expect the note to last until its real note-off at 50.

The truncated-event test already shows that a two-byte note-on yields no note. The opposite error is a two-byte note-off that closes one. With a note from 0 to 200 and a truncated note-off at 100, the note must still end at 200. In the existing clip I also check that no event reads as a sounding note-on, which ties the empty result to how the events are read.

The large clip currently checks its size and its first and last notes, so a mistake in the middle would pass. Every one of the 2000 notes is predictable: the note at index i starts at 1999 - i and ends at 5000 + i. Comparing the full list closes that hole, and sorting the same notes gives start i and end 6999 - i, which also exercises the sort on a fully reversed input. I keep the existing checks, because they give a short message when something fails. The description at the top of the file also has to change, since it says that each test is a table built on the builder.

@@ -1,7 +1,9 @@
 /*
- * Tests how a clip's note events become pitched notes and how a clip is labelled unknown, drums,
- * bass, melody, chords or pad. Each test is a table of named cases, each built on a fresh
- * TheoryClipBuilder and checked with its name as the failure message. The extraction cases pin the
+ * Tests how single events are read as channel messages, how a clip's note events become pitched
+ * notes, how those notes are put in start order, and how a clip is labelled unknown, drums, bass,
+ * melody, chords or pad. The larger tests are tables of named cases, each checked with its name as
+ * the failure message. The message cases are raw bytes and pin the status, the channel and which
+ * events count as no channel message at all. The extraction cases pin the
  * pairing rules: last in, first out per channel and key, channel 10 skipped, stray or unclosed
  * events dropped, notes returned in note-off order. The role cases put one clip on each side of
  * each threshold: drum share, top pitch, voice count and average length.
@@ -12,26 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 using tavo::melody::inferMidiSourceRole;
 using tavo::melody::detail::extractPitchedNotes;
 using tavo::melody::detail::NoteEvent;
+using tavo::melody::detail::readChannelMessage;
+using tavo::melody::detail::sortNotesByStart;
 using tavo::melody::test::TheoryClipBuilder;
 
 namespace
 {
 using Note = std::tuple<int, int, int>; // pitch, start, end
 
-// Turns each NoteEvent into a (pitch, start, end) tuple, keeping extraction order, so a whole clip
+// Turns each NoteEvent into a (pitch, start, end) tuple, keeping the given order, so a whole list
 // compares with one EXPECT_EQ and prints readably on failure.
-std::vector<Note> notesOf (const juce::MidiBuffer& clip)
+std::vector<Note> toNotes (const std::vector<NoteEvent>& events)
 {
     std::vector<Note> notes;
-    for (const auto& n : extractPitchedNotes (clip))
+    for (const auto& n : events)
         notes.emplace_back (n.pitch, n.startTick, n.endTick);
     return notes;
+}
+
+// The clip's pitched notes in extraction order.
+std::vector<Note> notesOf (const juce::MidiBuffer& clip)
+{
+    return toNotes (extractPitchedNotes (clip));
 }
 
 struct ExtractionCase
@@ -53,12 +65,24 @@
         { "repeated key closes the latest note-on first",
           [] (auto& b) { b.noteOn (0, 60).noteOn (100, 60).noteOff (200, 60).noteOff (300, 60); },
           { { 60, 100, 200 }, { 60, 0, 300 } } },
+        { "three open note-ons of one key close from the latest to the first",
+          [] (auto& b) { b.noteOn (0, 60).noteOn (100, 60).noteOn (200, 60).noteOff (300, 60).noteOff (400, 60).noteOff (500, 60); },
+          { { 60, 200, 300 }, { 60, 100, 400 }, { 60, 0, 500 } } },
+        { "key struck again while an older note-on is open",
+          [] (auto& b) { b.noteOn (0, 60).noteOn (100, 60).noteOff (200, 60).noteOn (250, 60).noteOff (300, 60).noteOff (400, 60); },
+          { { 60, 100, 200 }, { 60, 250, 300 }, { 60, 0, 400 } } },
+        { "key struck again on the tick it closes",
+          [] (auto& b) { b.note (60, 0, 480).note (60, 480, 960); },
+          { { 60, 0, 480 }, { 60, 480, 960 } } },
         { "velocity-0 note-on closes like a note-off",
           [] (auto& b) { b.noteOn (0, 64).event (480, 0x90, 64, 0); },
           { { 64, 0, 480 } } },
         { "note-off and note-on at one tick give one tick",
           [] (auto& b) { b.noteOn (960, 67).noteOff (960, 67); },
           { { 67, 960, 961 } } },
+        { "one-tick note leaves an older note-on of its key open",
+          [] (auto& b) { b.noteOn (0, 67).noteOn (960, 67).noteOff (960, 67).noteOff (1200, 67); },
+          { { 67, 960, 961 }, { 67, 0, 1200 } } },
         { "note-off before its note-on at one tick is ignored",
           [] (auto& b) { b.noteOff (960, 67).noteOn (960, 67); },
           {} },
@@ -68,6 +92,15 @@
         { "keys do not close each other",
           [] (auto& b) { b.noteOn (0, 60).noteOff (100, 61).noteOff (200, 60); },
           { { 60, 0, 200 } } },
+        { "velocity-0 note-ons close only their own channel",
+          [] (auto& b) { b.noteOn (0, 60, 2).noteOn (10, 60, 1).event (100, 0x91, 60, 0).event (200, 0x90, 60, 0); },
+          { { 60, 0, 100 }, { 60, 10, 200 } } },
+        { "velocity-0 note-on with nothing open is ignored",
+          [] (auto& b) { b.event (0, 0x90, 64, 0).noteOn (10, 64).noteOff (20, 64); },
+          { { 64, 10, 20 } } },
+        { "velocity-1 note-on opens a note",
+          [] (auto& b) { b.noteOn (0, 64, 1, 1).noteOff (470, 64); },
+          { { 64, 0, 470 } } },
         { "stray note-off is ignored and open note-on gives nothing",
           [] (auto& b) { b.noteOff (0, 50).noteOn (10, 50).noteOn (20, 52).noteOff (30, 50); },
           { { 50, 10, 30 } } },
@@ -83,6 +116,9 @@
         { "controllers, program changes and pitch bends are ignored",
           [] (auto& b) { b.noteOn (0, 60).event (10, 0xB0, 64, 127).event (20, 0xC0, 5).event (30, 0xE0, 0, 64).noteOff (40, 60); },
           { { 60, 0, 40 } } },
+        { "key pressure and channel pressure are ignored",
+          [] (auto& b) { b.noteOn (0, 60).event (10, 0xA0, 60, 0).event (20, 0xD0, 60).noteOff (50, 60); },
+          { { 60, 0, 50 } } },
         { "negative positions pair too",
           [] (auto& b) { b.note (48, -960, -480); },
           { { 48, -960, -480 } } },
@@ -97,6 +133,63 @@
     }
 }
 
+// Raw bytes rather than a builder, so that events can be shorter than their status asks for.
+struct MessageCase
+{
+    const char* name;
+    std::vector<juce::uint8> bytes;
+    int statusType;
+    int channel;
+    bool soundingNoteOn;
+    bool noteOff;
+    bool drumChannel;
+};
+
+TEST (NoteExtraction, ReadsChannelMessages)
+{
+    const MessageCase cases[] = {
+        { "note-on on channel 1", { 0x90, 60, 100 }, 0x90, 1, true, false, false },
+        { "quietest note-on on channel 16", { 0x9F, 127, 1 }, 0x90, 16, true, false, false },
+        { "velocity-0 note-on on channel 2", { 0x91, 64, 0 }, 0x90, 2, false, true, false },
+        { "note-off with a release velocity", { 0x80, 60, 64 }, 0x80, 1, false, true, false },
+        { "drum note-on", { 0x99, 36, 100 }, 0x90, 10, true, false, true },
+        { "drum note-off", { 0x89, 36, 0 }, 0x80, 10, false, true, true },
+        { "key pressure", { 0xA0, 60, 100 }, 0xA0, 1, false, false, false },
+        { "controller", { 0xB0, 64, 127 }, 0xB0, 1, false, false, false },
+        { "program change on channel 10", { 0xC9, 5 }, 0xC0, 10, false, false, true },
+        { "channel pressure", { 0xD0, 90 }, 0xD0, 1, false, false, false },
+        { "pitch bend on channel 16", { 0xEF, 0, 64 }, 0xE0, 16, false, false, false },
+
+        { "note-on without its velocity", { 0x90, 60 }, 0, 0, false, false, false },
+        { "note-off status alone", { 0x80 }, 0, 0, false, false, false },
+        { "program change without its number", { 0xC0 }, 0, 0, false, false, false },
+        { "sysex", { 0xF0, 0x01, 0x02, 0xF7 }, 0, 0, false, false, false },
+        { "timing clock", { 0xF8 }, 0, 0, false, false, false },
+        { "tempo meta event", { 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 }, 0, 0, false, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::MidiBuffer clip;
+        clip.addEvent (c.bytes.data(), (int) c.bytes.size(), 0);
+        ASSERT_EQ (clip.getNumEvents(), 1) << c.name;
+
+        const auto message = readChannelMessage (*clip.begin());
+        EXPECT_EQ (message.statusType, c.statusType) << c.name;
+        EXPECT_EQ (message.channel, c.channel) << c.name;
+        EXPECT_EQ (message.isSoundingNoteOn(), c.soundingNoteOn) << c.name;
+        EXPECT_EQ (message.isNoteOff(), c.noteOff) << c.name;
+        EXPECT_EQ (message.isDrumChannel(), c.drumChannel) << c.name;
+
+        // Key and velocity are only specified for note messages.
+        if (c.soundingNoteOn || c.noteOff)
+        {
+            EXPECT_EQ (message.key, (int) c.bytes[1]) << c.name;
+            EXPECT_EQ (message.velocity, (int) c.bytes[2]) << c.name;
+        }
+    }
+}
+
 // A two-byte note-on, a sysex whose payload holds note-on bytes, and an off with nothing open:
 // none may yield a note, so the role falls back to unknown.
 TEST (NoteExtraction, IgnoresTruncatedAndSystemEvents)
@@ -111,6 +204,20 @@
 
     EXPECT_TRUE (extractPitchedNotes (clip).empty());
     EXPECT_EQ (inferMidiSourceRole (clip), "unknown");
+    for (const auto event : clip)
+        EXPECT_FALSE (readChannelMessage (event).isSoundingNoteOn()) << event.samplePosition;
+}
+
+// The two-byte note-off at 100 must not close the note; the complete one at 200 does.
+TEST (NoteExtraction, TruncatedNoteOffClosesNothing)
+{
+    TheoryClipBuilder builder;
+    auto clip = builder.note (60, 0, 200).build();
+    const juce::uint8 shortNoteOff[] = { 0x80, 60 };
+    clip.addEvent (shortNoteOff, 2, 100);
+
+    const std::vector<Note> expected { { 60, 0, 200 } };
+    EXPECT_EQ (notesOf (clip), expected);
 }
 
 // Note-ons at ticks 0 to 1999 and note-offs at 5000 to 6999. The off at 5000 closes the newest on
@@ -131,6 +238,52 @@
     EXPECT_EQ (notes.front().endTick, 5000);
     EXPECT_EQ (notes.back().startTick, 0);
     EXPECT_EQ (notes.back().endTick, 6999);
+
+    // The nesting makes note-off order the exact reverse of start order.
+    std::vector<Note> byNoteOff, byStart;
+    for (int i = 0; i < 2000; ++i)
+    {
+        byNoteOff.emplace_back (60, 1999 - i, 5000 + i);
+        byStart.emplace_back (60, i, 6999 - i);
+    }
+    EXPECT_EQ (toNotes (notes), byNoteOff);
+
+    auto sorted = notes;
+    sortNotesByStart (sorted);
+    EXPECT_EQ (toNotes (sorted), byStart);
+}
+
+// All starts differ, so the sorted order is fully determined.
+TEST (NoteExtraction, SortsNotesByStartTick)
+{
+    std::vector<NoteEvent> none;
+    sortNotesByStart (none);
+    EXPECT_TRUE (none.empty());
+
+    TheoryClipBuilder builder;
+    builder.note (60, 0, 500).note (72, 100, 200).note (48, -960, 1000).note (36, 50, 60);
+    auto notes = extractPitchedNotes (builder.build());
+    sortNotesByStart (notes);
+
+    const std::vector<Note> expected { { 48, -960, 1000 }, { 60, 0, 500 }, { 36, 50, 60 }, { 72, 100, 200 } };
+    EXPECT_EQ (toNotes (notes), expected);
+}
+
+// Equal starts may come in any order, so only the starts and the set of notes are checked.
+TEST (NoteExtraction, SortingKeepsNotesWithEqualStarts)
+{
+    TheoryClipBuilder builder;
+    builder.chord ({ 60, 64, 67 }, 960, 1920).chord ({ 48, 52, 55 }, 0, 2400).note (72, 960, 1000);
+    auto notes = extractPitchedNotes (builder.build());
+    auto before = toNotes (notes);
+    sortNotesByStart (notes);
+    auto after = toNotes (notes);
+
+    EXPECT_TRUE (std::is_sorted (notes.begin(), notes.end(),
+                                 [] (const auto& lhs, const auto& rhs) { return lhs.startTick < rhs.startTick; }));
+    std::sort (before.begin(), before.end());
+    std::sort (after.begin(), after.end());
+    EXPECT_EQ (after, before);
 }
 
 struct RoleCase
